The Run page keeps up to 200000 lines of what the computation prints, but it offers no way to look for a word in them. After a long study, a user who wants one program's messages has to scroll and read. Put a search row below the log: type a text, go to the next or previous occurrence, and choose whether upper and lower case matter. The search should carry on from the other end of the log and say so, and it should say when the text is not there. The usual find shortcut should lead to the entry while the keyboard focus is on that page.

The run page is a plain text pane in a vertical layout and nothing else. The pane uses the system's fixed-width font and has a maximum block count of 200000, so a long study can leave a very long text there. The page is built in one place, `CreateRunPage`, and it ends with `layout->addWidget(m_RunLog)`. No widget on it helps the user find anything, so scrolling is the only way to reach a message in the middle.

The need is concrete because of what arrives in that pane. Every line of the running BatchMake goes there, standard output and error together, including lines such as "Doing Spindrel" and "Case : " followed by a path. These are the words a user would look for after a failure or when comparing two cases. The state line elsewhere in the window carries the last message of a failed run, but the lines that led to it exist only in the log.

I want a row under the log and not a separate find dialog. Modal questions in this window go through its dialogs object, so a dialog would bring in that machinery for something that should stay open while the user reads. A row also keeps the hit and the search text in view together. It costs one line of height, which the log can spare.

The searching itself belongs to `QTextDocument::find`, which takes a text, a starting cursor and flags for direction and case. `QPlainTextEdit::find` would nearly do, but I also need a second search from the other end of the document, and it is clearer to run both through the document. I put this into a file-local function, `FindInLog`, beside the other small helpers. It needs no member of the window, so the class declaration stays as it is.

The starting point matters for repeated searches. When the cursor has a selection, a forward search begins at its end and a backward search before its start. Selecting each hit is therefore enough to make the next press move on, and no position has to be remembered. If the user clicks somewhere in the log, the following search starts from that place, which is what people expect.

When the first search finds nothing, the second one starts at the beginning of the document, or at its end for a backward search. If that succeeds, the user is told, because otherwise a jump to an earlier line looks like a later occurrence. The function returns this text, "Continued from the start" or "Continued from the end", and an empty text for an ordinary hit. If both searches fail it returns "Not found" and leaves the cursor alone, so the reader does not lose the place.

Take a log with the three lines "Case : a", "Doing Spindrel" and "Case : b", and a cursor at its start. Today there is nowhere to type "case". With the row, the first "Find Next" selects "Case" in the first line, the second press selects it in the third line, and the third press returns to the first line with "Continued from the start". "Find Previous" from there goes to the third line with "Continued from the end".

For the same log, the text "spindrel" with "Match case" unchecked selects the word in the second line. With the box checked the result is "Not found", since the log writes a capital S. I leave the box unchecked at first, because program names are often typed in lower case. The choice lasts as long as the window does; keeping it between sessions would mean another stored setting, which this small option does not justify.

An empty text is not a search. Both buttons start disabled and are enabled only while the entry holds something, and the search returns at once for an empty entry, because Return can be pressed there as well. The notice describes the last search, so it is cleared when the text or the case choice changes. It is not cleared when new output arrives, so "Not found" speaks for the moment of the search, and pressing Return again searches the new lines too.

The Run page has to work during a computation, so its row must not be disabled with the controls that change the study. I do not put the new widgets into `m_StudyControls`, and searching changes no line of the log. One thing still has to be checked: the code that appends the output should leave the log's cursor and scroll position alone when the user has scrolled up. If it moves the cursor to the end on each line, a hit would be lost while a run prints.

The shortcut is `QKeySequence::Find`, so each platform uses its own key. I limit it with `Qt::WidgetWithChildrenShortcut` to the run page, where it focuses the entry and selects its text for overtyping. On the study pages the key has no meaning, and a shortcut for the whole window could get in the way there. The consequence is that the focus must be on the page, for instance in the log, before the key works.

A test can fill the pane named "RunLog" with the three lines above, type into "RunLogFind" and press the buttons by their names. It should pin down the selected text and block number after each press in both directions, the two "Continued" notices, and "Not found" with an unchanged cursor. It should also check that the buttons are disabled for an empty entry and that "Match case" changes the result for "spindrel". The new object names must not collide with existing ones of the same type; these read as distinct, and a lookup by type and name would show it.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,10 +25,13 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -114,6 +119,32 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, kButtonColour);
   button->setPalette(palette);
+}
+
+// Selects the next occurrence of text in the log and scrolls to it; with FindBackward among the
+// options, the previous one. Returns what the user should be told: nothing for an ordinary hit,
+// else that the search went on from the other end of the log, or that it found nothing.
+QString FindInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags options)
+{
+  const bool backward = options.testFlag(QTextDocument::FindBackward);
+  QString notice;
+  // The search starts behind the cursor's selection, or before it when it goes backward, so a
+  // repeated search moves on from the last hit.
+  QTextCursor found = log->document()->find(text, log->textCursor(), options);
+  if (found.isNull())
+  {
+    QTextCursor edge(log->document());
+    if (backward)
+      edge.movePosition(QTextCursor::End);
+    found = log->document()->find(text, edge, options);
+    notice = backward ? "Continued from the end" : "Continued from the start";
+  }
+  // Without a hit the log keeps its cursor and its scroll position.
+  if (found.isNull())
+    return "Not found";
+  log->setTextCursor(found);
+  log->ensureCursorVisible();
+  return notice;
 }
 
 // An empty widget of fixed height serves as a gap between groups of buttons; the layout it is
@@ -612,6 +643,8 @@
   return page;
 }
 
+// Builds the log and, below it, the row that searches it. Nothing here is listed among the study
+// controls, so both can be used during a run.
 QWidget* vtkKWMyWindow::CreateRunPage()
 {
   auto* page = new QWidget;
@@ -626,6 +659,53 @@
   // A long study prints much; the oldest lines go first.
   m_RunLog->setMaximumBlockCount(200000);
   layout->addWidget(m_RunLog);
+
+  auto* findLayout = new QHBoxLayout;
+  QLineEdit* entry = NewQuorraxEntry("RunLogFind", 30, page);
+  entry->setPlaceholderText("Find in the log");
+  QPushButton* previous = NewPushButton("Find Previous", page);
+  QPushButton* next = NewPushButton("Find Next", page);
+  QCheckBox* matchCase = NewCheckButton("Match case", page);
+  // What the last search has to tell; empty after an ordinary hit.
+  auto* notice = new QLabel(page);
+  notice->setObjectName("RunLogFindNotice");
+  findLayout->addWidget(entry);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(matchCase);
+  findLayout->addWidget(notice, 1);
+  layout->addLayout(findLayout);
+
+  // The entry starts empty, and textChanged is sent only for a change.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(entry, &QLineEdit::textChanged, page, [previous, next, notice](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    notice->clear();
+  });
+  connect(matchCase, &QCheckBox::toggled, notice, &QLabel::clear);
+
+  auto search = [log = m_RunLog, entry, matchCase, notice](QTextDocument::FindFlags options) {
+    // Return can be pressed in an empty entry too.
+    if (entry->text().isEmpty())
+      return;
+    if (matchCase->isChecked())
+      options |= QTextDocument::FindCaseSensitively;
+    notice->setText(FindInLog(log, entry->text(), options));
+  };
+  connect(previous, &QPushButton::clicked, page, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, page, [search] { search(QTextDocument::FindFlags()); });
+  connect(entry, &QLineEdit::returnPressed, page, [search] { search(QTextDocument::FindFlags()); });
+
+  // The shortcut belongs to this page alone: it works while the page or a widget on it has the
+  // focus.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, entry, [entry] {
+    entry->setFocus();
+    entry->selectAll();
+  });
   return page;
 }
 
